The store promises one write per model for a burst of held changes, but the store commit tests only ever put sensors, and the write count is a single total for the whole store folder. A total cannot show which document was written, so two writes of one document look like one write of each.

Cover the case where the sensor and the hub both have held changes. A burst over both, and an explicit flush, should each write each model's document exactly once, with the latest values in it. This matters because extra writes wear the flash.

The store keeps one JSON document per model, and its contract is that a burst of held changes costs one write per model. The present suite can only speak about one of those documents. The helper path is fixed to "test_sensor", stored_within reads that same path, and writes adds 1 to a plain int for every IN_MOVED_TO event in the watched folder. The words "per model" in the contract are therefore not tested with more than one model holding changes.

The count is the weakest part. Suppose the store renames test_sensor.json once and test_hub.json once: writes returns 2. Suppose instead that it renames test_sensor.json twice and never touches the hub's document: writes still returns 2. The second result would be a real fault, namely a repeated write of one document and a lost change in the other, and the total accepts it. The inotify event already carries the name of the renamed file, and the loop simply does not look at it.

I therefore want the event loop to count by document name. A new helper, writes_by_document, returns a map from file name to number of renames. In the first example it gives test_hub.json 1 and test_sensor.json 1, and in the second it gives test_sensor.json 2 with no entry for the hub. Comparing the whole map in one assertion also catches a rename onto an unexpected name, because that name would be an extra key.

The obvious alternative is a model argument on writes that filters the events. That does not work well here, because reading the inotify descriptor consumes the events. A call that counts the hub's renames would also drain the sensor's, and the next call would return 0 for the sensor whatever the store did. Returning all the names from one drain avoids that trap. The existing writes stays as the sum over the map, so the tests that expect a plain 0 or 1 keep their meaning.

The tests also need a second model with something to hold. The fixture's put_sensor generates a test_sensor node and stores it under the sensor's head, so it cannot be reused for the hub. I add put_hub next to put, following the same steps: generate a blank node, apply JSON properties, add it to the device table, and call either zonekeeper_uci_update_device or zonekeeper_uci_add_device. One fixed id, h-1, is enough, since the tests need only one hub. The property is wifiStatus, which is a one-byte unsigned field, so the values must stay at or below 255. I use at most 200.

A device that is not yet stored is written at once, even through the update call. If a test began with a held put of the hub, that first put would cause a rename of its own and spoil the count. Both new tests therefore store the hub immediately first and assert that writes returns 1, which also drains that event. After that, every change to h-1 is a change to a stored device and may be held. The initial values, 200 in the burst test and 1 in the flush test, differ from the later ones, so the held puts are real changes and are not skipped as equal.

The burst test must run its loop on the task thread, as the sensor-only burst does, so that the commit timer cannot fire halfway through. Inside the job, i goes from 1 to 100 and each step updates both s-1 and h-1. Then the test waits for humidity 100 in the sensor's document and wifiStatus 100 in the hub's. Only after both waits does it read the counts, because I do not want to assume in which order the two documents are written. With both final values stored, the map must be exactly one write for each name.

Waiting on the hub's document means that path and stored_within need to know the model. I give both a model parameter that defaults to "test_sensor", so calls such as path() and the one-argument stored_within read the same document as before. In stored_within the model comes before seconds, since a test is more likely to choose a document than a different bound.

The flush test needs no running task. It holds humidity 61 for the sensor and wifiStatus 2 for the hub, checks that nothing has been written yet, and calls zonekeeper_uci_flush. One call has to write both documents, each once, and both values must be readable afterwards. A second flush must then write nothing. This pins down that the flush covers all models with held changes and not just the first one it finds.

I deliberately leave one question unasserted: whether an immediate write to one model also writes another model's held change. The store's contract does not settle that, and a test should not turn an implementation detail into a requirement. The new expectations rest on what is promised: one write per model for a burst, a flush that leaves nothing unwritten, and no write when nothing has changed. The only new includes are cstring for the id copy and map for the counts.

@@ -4,7 +4,9 @@
 // commit delay is a few milliseconds of real time.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <sys/inotify.h>
@@ -47,7 +49,7 @@
     StoreFixture::TearDown();
   }
 
-  static std::string path() { return StoreFixture::path("test_sensor"); }
+  static std::string path(const char *model = "test_sensor") { return StoreFixture::path(model); }
 
   // Puts a sensor with this humidity into the table and the store (held or at once).
   static int put(const char *id, int humidity, bool held) {
@@ -55,24 +57,50 @@
     return put_sensor(id, props.c_str(), nullptr, held ? zonekeeper_uci_update_device : zonekeeper_uci_add_device);
   }
 
-  // Renames into the store folder seen so far.
-  int writes() const {
-    int n = 0;
+  // The same for the hub "h-1" with this wifiStatus (one byte), a device of the second model.
+  static int put_hub(int status, bool held) {
+    device_node_t *n = obj_model_gen_node("test_hub");
+    std::strcpy(n->subDeviceId, "h-1");
+    cJSON *j = cJSON_Parse((R"({"wifiStatus":)" + std::to_string(status) + "}").c_str());
+    obj_model_parse_device_property("test_hub", j, n);
+    cJSON_Delete(j);
+    zonekeeper_add_device("test_hub", n);
+    const int ret = (held ? zonekeeper_uci_update_device : zonekeeper_uci_add_device)(&hub_head, n);
+    obj_model_free_node(n);
+    return ret;
+  }
+
+  using Writes = std::map<std::string, int>;
+
+  // Renames into the store folder since the last count, by the document's file name.
+  Writes writes_by_document() const {
+    Writes n;
     alignas(inotify_event) char buf[4096];
     for (ssize_t got; (got = read(watch, buf, sizeof buf)) > 0;) {
       for (char *p = buf; p < buf + got;) {
         const auto *e = reinterpret_cast<const inotify_event *>(p);
-        n += (e->mask & IN_MOVED_TO) != 0 ? 1 : 0;
+        if ((e->mask & IN_MOVED_TO) != 0) {
+          ++n[e->name];
+        }
         p += sizeof(inotify_event) + e->len;
       }
     }
     return n;
   }
 
-  // Waits (bounded, for liveness only) until the document holds text.
-  static bool stored_within(const std::string &text, int seconds = 60) {
+  // The same over all documents.
+  int writes() const {
+    int n = 0;
+    for (const auto &w : writes_by_document()) {
+      n += w.second;
+    }
+    return n;
+  }
+
+  // Waits (bounded, for liveness only) until the model's document holds text.
+  static bool stored_within(const std::string &text, const char *model = "test_sensor", int seconds = 60) {
     for (int i = 0; i < seconds * 100; ++i) {
-      if (read_file(path()).find(text) != std::string::npos) {
+      if (read_file(path(model)).find(text) != std::string::npos) {
         return true;
       }
       usleep(10000);
@@ -93,6 +121,21 @@
   EXPECT_EQ(writes(), 1);
 }
 
+TEST_F(StoreCommit, a_burst_over_two_models_is_one_write_each) {
+  ASSERT_EQ(put_hub(200, false), 0);
+  ASSERT_EQ(writes(), 1);
+  task_test::running_task task;
+  task_test::run_on_task([] {
+    for (int i = 1; i <= 100; ++i) {
+      put("s-1", i, true);
+      put_hub(i, true);
+    }
+  });
+  ASSERT_TRUE(stored_within(R"("humidity":	100)"));
+  ASSERT_TRUE(stored_within(R"("wifiStatus":	100)", "test_hub"));
+  EXPECT_EQ(writes_by_document(), (Writes{{"test_hub.json", 1}, {"test_sensor.json", 1}}));
+}
+
 TEST_F(StoreCommit, an_unchanged_node_writes_nothing) {
   EXPECT_EQ(put("s-1", 50, true), 0);
   EXPECT_EQ(zonekeeper_uci_flush(), 0);
@@ -113,6 +156,20 @@
   EXPECT_EQ(zonekeeper_uci_flush(), 0);
   EXPECT_NE(read_file(path()).find(R"("humidity":	61)"), std::string::npos);
   EXPECT_EQ(writes(), 1);
+  EXPECT_EQ(zonekeeper_uci_flush(), 0);
+  EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(StoreCommit, flush_writes_the_held_changes_of_both_models) {
+  ASSERT_EQ(put_hub(1, false), 0);
+  ASSERT_EQ(writes(), 1);
+  EXPECT_EQ(put("s-1", 61, true), 0);
+  EXPECT_EQ(put_hub(2, true), 0);
+  EXPECT_EQ(writes(), 0);
+  EXPECT_EQ(zonekeeper_uci_flush(), 0);
+  EXPECT_EQ(writes_by_document(), (Writes{{"test_hub.json", 1}, {"test_sensor.json", 1}}));
+  EXPECT_NE(read_file(path()).find(R"("humidity":	61)"), std::string::npos);
+  EXPECT_NE(read_file(path("test_hub")).find(R"("wifiStatus":	2)"), std::string::npos);
   EXPECT_EQ(zonekeeper_uci_flush(), 0);
   EXPECT_EQ(writes(), 0);
 }
